The tests for the moved-library search leave much of its documented behaviour unchecked. Today they cover two equal copies, and they refuse a match only when it is another library's own root. Please also cover links to files and folders, a parent that is both a search base and a subfolder of the next base, and a best match that comes before, between or after weaker equal ones. Hidden folders, an old root that still exists, and matches inside, around or beside another library need checks too. A mistake here would point a library at the wrong folder.

The search decides which folder a library is attached to after its root has vanished, so a wrong answer costs more than no answer. The header states rules about candidates, scores and ties. The present tests check a good part of them, but several rules are tested only on the small functions and not on `find_moved_root`, and a few are not tested in these places at all. I want the tests to cover these rules in the situations where breaking them would produce a wrong folder.

I start with links. The signature test ends with an absent file and a folder, both of which give `std::nullopt`. The documented contract also says that links are followed, and nothing next to those checks exercises that. With `a.jpg` carrying the signature `5:1600000123`, a link to it must give the same string. A link to a folder and a link to a missing file must both give `std::nullopt`, because the target is what counts.

The same rule matters one level up, in `count_matching_samples`. A user may keep the real photo elsewhere and leave a link in the library. With two samples and one of them replaced by a link to its own file, the count must still be 2. When that link points to the `Bath` folder instead, the count must drop to 1. I keep the stored signatures in this test, because with them the expected result follows directly from `signature_of_file`.

I leave out one related case on purpose: a link to a folder for a sample without a stored signature. The header says that such samples match by existence alone, and also that a match must be a non-folder. It does not say in so many words whether the link or its target is judged there. A check on that case would rest on a guess, so it does not belong in this work.

The next gap concerns bases that overlap. For an old root such as `drive/Work/Shoot`, the parent `Work` is the first base and `drive` is the second, and `Work` is also a direct subfolder of `drive`. It can therefore turn up twice, and the header promises that each candidate appears once. I check the list directly: `Work`, then `Work/Shoot 2024`, then `drive`. Each base contributes at most one new subfolder, so this order does not depend on directory iteration and the test needs no sorting.

That duplicate would have a visible effect in the whole search, so I also test it there. If someone dissolves `Shoot` and puts `Kitchen` and `Bath` straight into `Work`, then `Work` itself is the right answer with six of six samples. If the search scored `Work` twice, the second score of 6 would equal the first, the search would call the result ambiguous, and the caller would get `std::nullopt`. The test expects `work()`.

The ambiguity test needs two copies that match equally well. It makes `Copy B` with `fs::copy` and then restores the times file by file, because a fresh copy gets new modification times and would not match the stored signatures. Three of the new cases need the same preparation. Repeating that loop would bury what each test is about, so I move it into a helper, `copy_library`, and let the existing test use it as well.

The helper keeps both assertions on `stat` and `utimensat`. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a half-prepared tree. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The ambiguity test therefore still fails early when its setup fails, and its expectation of `std::nullopt` for two full copies stays as it is.

The present ambiguity test places `Copy A` and `Copy B` side by side in `Work`. Directory iteration has no fixed order, so the test cannot say which of them the search meets first. The comment about a better later candidate therefore describes only one of two possible runs. To control the order I use the bases instead, because their order is documented: parent, grandparent, then user folders. One copy goes into `Work`, one into `drive` and one into `Pictures`.

With six samples two matches are enough, so I give the weaker copies three files each, which means they qualify by themselves. The three rounds then produce the scores 6, 3, 3, then 3, 6, 3, and then 3, 3, 6. In each round the folder with 6 must win. The first round catches a search that lets a tie among weaker folders spoil an earlier winner. The last round catches a search that remembers the tie at 3 after a better folder has appeared. The original lies directly in the temporary folder, outside the searched bases, so it cannot take part in the comparison.

Hidden folders and the old root need a test through `find_moved_root` too. I leave the library complete at its old place and add a full copy in `.trash`. Both would score four of four, yet neither is a candidate, so the result must be `std::nullopt`. Then I add a visible copy named `Shoot 2024`, and it must be returned. This second step matters because it shows that the two excluded folders do not compete for a tie either. The first result alone could also come from an ambiguity.

For other libraries, the present check refuses `Theirs` when `Theirs` is itself a listed root, and accepts it when the list is empty. The header names two more relations: a folder inside another library and a folder that holds one. With `Work` as the listed root, `Theirs` lies inside it. With `Theirs/Kitchen` as the listed root, `Theirs` holds it. Both must give `std::nullopt`, although all three samples match. A listed root named `Their` must not block `Theirs`, since it is only a textual prefix and not a folder above it.

One more interaction is worth a check. When `Theirs` and a copy called `Mine` both match fully and no other library is listed, the search must report nothing. When `Theirs` is listed as another library, it must drop out before scoring, and `Mine` must be returned. I then remove one file from `Mine`, which leaves two of three samples. That is still enough for three samples, so `Mine` must still win even though the excluded folder holds a better match.

All of this stays within the tests, and the search itself does not change. I considered testing these rules only on `relocation_candidates`, which would be shorter, but a list of folders does not show whether a tie is handled correctly. The direct test for the duplicated base remains useful, because it points to the cause when the wider test fails. The expected values come from the documented rules and from small counts that a reader can verify by hand.

@@ -48,6 +48,14 @@
   EXPECT_EQ(signature_of_file(dir / "absent.jpg"), std::nullopt);
   // A folder gives no signature, just like an absent file, although stat would succeed on it.
   EXPECT_EQ(signature_of_file(dir.path()), std::nullopt);
+
+  // Links are followed, so the target decides: a file, a folder, nothing.
+  fs::create_symlink(dir / "a.jpg", dir / "file-link");
+  fs::create_directory_symlink(dir.path(), dir / "folder-link");
+  fs::create_symlink(dir / "absent.jpg", dir / "dangling-link");
+  EXPECT_EQ(signature_of_file(dir / "file-link"), "5:1600000123");
+  EXPECT_EQ(signature_of_file(dir / "folder-link"), std::nullopt);
+  EXPECT_EQ(signature_of_file(dir / "dangling-link"), std::nullopt);
 }
 
 TEST(SampleRelativePath, KeepsOnlyPathsBelowTheOldRoot) {
@@ -116,6 +124,16 @@
   EXPECT_EQ(relocation_candidates({base / "Other"}, (base / "Shoot").string(), others), std::vector<fs::path>{});
 }
 
+TEST(RelocationCandidates, ListABaseThatLiesInTheNextBaseOnlyOnce) {
+  TempDir dir;
+  const fs::path work = dir / "drive" / "Work";
+  fs::create_directories(work / "Shoot 2024");
+  // "Work" is a base and a direct subfolder of "drive", just as the parent of an old root is one of
+  // its grandparent. Each base adds at most one subfolder, so the order is fixed.
+  EXPECT_EQ(relocation_candidates({work, dir / "drive"}, (work / "Shoot").string(), {}),
+            (std::vector<fs::path>{work, work / "Shoot 2024", dir / "drive"}));
+}
+
 TEST(RelocationCandidates, StopAtThreeHundred) {
   TempDir dir;
   // With the base itself these make 306 possible candidates, so the limit is reached inside the
@@ -165,6 +183,32 @@
   EXPECT_EQ(count_matching_samples(root, samples), 2u);
 }
 
+TEST(CountMatchingSamples, JudgesALinkByItsTarget) {
+  TempDir dir;
+  const fs::path root = dir / "lib";
+  const auto samples = make_library(root, 2);
+  const fs::path linked = root / samples[0].relative;
+  fs::rename(linked, dir / "stored.jpg");
+  fs::create_symlink(dir / "stored.jpg", linked);
+  EXPECT_EQ(count_matching_samples(root, samples), 2u);
+
+  fs::remove(linked);
+  fs::create_directory_symlink(root / "Bath", linked);
+  EXPECT_EQ(count_matching_samples(root, samples), 1u);
+}
+
+// Copies a library folder and gives the copied samples their original times, which a plain copy
+// does not keep, so that the copy matches as fully as the original.
+void copy_library(const fs::path& from, const fs::path& to, const std::vector<RootSample>& samples) {
+  fs::copy(from, to, fs::copy_options::recursive);
+  for (const auto& sample : samples) {
+    struct stat info;
+    ASSERT_EQ(::stat((from / sample.relative).c_str(), &info), 0);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (to / sample.relative).c_str(), times, 0), 0);
+  }
+}
+
 // The old root lies two levels below the temporary folder, so its parent "Work" and grandparent
 // "drive", the bases searched by default, both stay inside the test's own tree.
 class FindMovedRoot : public ::testing::Test {
@@ -204,14 +248,7 @@
 TEST_F(FindMovedRoot, TwoEquallyGoodFoldersAreAmbiguous) {
   auto samples = make_library(old_root(), 4);
   fs::rename(old_root(), work() / "Copy A");
-  fs::copy(work() / "Copy A", work() / "Copy B", fs::copy_options::recursive);
-  // A copy gets new times; give it the original ones, so both match fully.
-  for (const auto& sample : samples) {
-    struct stat info;
-    ASSERT_EQ(::stat((work() / "Copy A" / sample.relative).c_str(), &info), 0);
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (work() / "Copy B" / sample.relative).c_str(), times, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(copy_library(work() / "Copy A", work() / "Copy B", samples));
   EXPECT_EQ(find_moved_root(old_root().string(), samples, {}), std::nullopt);
 
   // A better later candidate clears the ambiguity.
@@ -220,6 +257,44 @@
   // Copy A still has two of four files, which is enough to qualify, but Copy B has all four and
   // wins by the higher count.
   EXPECT_EQ(find_moved_root(old_root().string(), samples, {}), work() / "Copy B");
+}
+
+TEST_F(FindMovedRoot, TheBestFolderWinsBeforeBetweenAndAfterTwoEqualWeakerOnes) {
+  const fs::path original = dir_ / "original";  // outside every base
+  const auto samples = make_library(original, 6);
+  const fs::path pictures = dir_ / "home" / "Pictures";
+  fs::create_directories(work());
+  fs::create_directories(pictures);
+  // One copy per base, because the order of the bases is fixed and that within a folder is not.
+  const std::vector<fs::path> copies = {work() / "Copy", dir_ / "drive" / "Copy", pictures / "Copy"};
+  for (const auto& best : copies) {
+    for (const auto& copy : copies) {
+      fs::remove_all(copy);
+      ASSERT_NO_FATAL_FAILURE(copy_library(original, copy, samples));
+      if (copy == best) continue;
+      // Three of six are left, enough to qualify where there is nothing better.
+      for (std::size_t i = 0; i < 3; ++i) fs::remove(copy / samples[i].relative);
+    }
+    EXPECT_EQ(find_moved_root(old_root().string(), samples, {{pictures}, {}}), best) << best.string();
+  }
+}
+
+TEST_F(FindMovedRoot, FindsTheContentsLaidStraightIntoTheParent) {
+  const auto samples = make_library(old_root(), 6);
+  fs::rename(old_root() / "Kitchen", work() / "Kitchen");
+  fs::rename(old_root() / "Bath", work() / "Bath");
+  fs::remove(old_root());
+  // "Work" is also a subfolder of the grandparent; scored twice, it would tie with itself.
+  EXPECT_EQ(find_moved_root(old_root().string(), samples, {}), work());
+}
+
+TEST_F(FindMovedRoot, PassesOverTheOldRootItselfAndHiddenFolders) {
+  const auto samples = make_library(old_root(), 4);
+  ASSERT_NO_FATAL_FAILURE(copy_library(old_root(), work() / ".trash", samples));
+  EXPECT_EQ(find_moved_root(old_root().string(), samples, {}), std::nullopt);
+  // Nor do the two tie with a visible copy.
+  ASSERT_NO_FATAL_FAILURE(copy_library(old_root(), work() / "Shoot 2024", samples));
+  EXPECT_EQ(find_moved_root(old_root().string(), samples, {}), work() / "Shoot 2024");
 }
 
 TEST_F(FindMovedRoot, NeedsTheRequiredNumberOfMatches) {
@@ -255,6 +330,21 @@
   // The same tree without the other library is found, which shows that the refusal above came from
   // the library list and not from too few matches.
   EXPECT_EQ(find_moved_root(old_root().string(), samples, {{}, {}}), work() / "Theirs");
+
+  // A folder inside another library or around one is refused too; one beside it is not, even when
+  // the other root is a textual prefix.
+  const std::string inner = (work() / "Theirs" / "Kitchen").string();
+  EXPECT_EQ(find_moved_root(old_root().string(), samples, {{}, {work().string()}}), std::nullopt);
+  EXPECT_EQ(find_moved_root(old_root().string(), samples, {{}, {inner}}), std::nullopt);
+  EXPECT_EQ(find_moved_root(old_root().string(), samples, {{}, {(work() / "Their").string()}}), work() / "Theirs");
+
+  // A refused folder neither ties with a free one nor outranks it.
+  const RelocationPlaces theirs_taken{{}, {(work() / "Theirs").string()}};
+  ASSERT_NO_FATAL_FAILURE(copy_library(work() / "Theirs", work() / "Mine", samples));
+  EXPECT_EQ(find_moved_root(old_root().string(), samples, {{}, {}}), std::nullopt);
+  EXPECT_EQ(find_moved_root(old_root().string(), samples, theirs_taken), work() / "Mine");
+  fs::remove(work() / "Mine" / samples[0].relative);  // two of three left, still enough
+  EXPECT_EQ(find_moved_root(old_root().string(), samples, theirs_taken), work() / "Mine");
 }
 
 }  // namespace
